When a block-coded layer picture or mask is decoded, each table entry is handled as a copy of its own, even when a whole band refers to the same earlier layer or repeats a stretch of blocks from elsewhere in the picture. With small blocks, most of the work goes into setting up tiny copies. Neighbouring reference blocks in a band should be copied together where their sources are neighbours too and the block width fills whole bytes. The decoded pixels must stay exactly as they are today, including for blocks that copy from a block just filled, and damaged tables must still be refused.

ReadLayerPixels walks the block table one entry at a time. For each `bx` it decodes `a` and `b`, computes `ww`, and either reads fresh rows or calls CopyBlock for a rectangle one block wide. The loop advances `bx` and `index` by exactly one, so a band of references always costs as many copies as it has columns, however regular the entries are.

That regularity is the normal case for this format. An animation frame that changes little refers mostly to a layer of an earlier frame, so long stretches of a band carry the same pair of numbers. Every one of those entries probably repeats the frame and layer lookup, and every CopyBlock call has its own checks and row setup. The useful unit is the run of neighbouring blocks, because a run at the same position in one source layer is simply a wider rectangle.

I want the table itself to answer how many blocks form a run. TBlockTable holds the bytes, decodes the two integers of an entry through LoInt, and has a Run method. The loop takes `n` from Run, uses it to widen `ww`, and steps `bx` and `index` by `n`. The branches below keep their structure, since `own` and the source rectangle for `a == -2` are already built from `ww`. Putting a second loop inside each copy branch would work as well, but it would duplicate the stepping logic, and CopyBlock is the wrong place because it knows nothing of the table.

Two kinds of entry can form a run. For `a >= 0`, the following entries must have the same `a` and the same `b`, because the block position already moves with `x`. For `a == -2`, the following entries must also be -2, and their `b` must rise by one each time. Everything else gives a run of 1. That includes -1, whose rows have to be read from the source block by block, and any value below -2, which the loop is going to reject.

Take a picture 100 pixels wide at 24 bits with a block width of 32, where all four entries of a band are (0, 0). Today the loop makes four copies, with widths 32, 32, 32 and 4. With runs, Run returns 4, `ww` becomes the smaller of 128 and 100, and one copy of width 100 covers the band. The last block still ends at the edge of the picture.

References within the same picture need more care, because a block may copy from one that has just been filled. With four columns, suppose entries 1, 2 and 3 name blocks 0, 1 and 2. Today block 0 spreads across the whole band, because each copy reads what the previous copy wrote. A single copy three blocks wide would shift the old contents instead. So when `b < index`, Run limits its length to `index - b`, which is 1 here, and the three copies stay separate. If entries 2 and 3 name blocks 0 and 1, the limit is 2 and they merge safely. When `b` lies after `index`, no block of the run reads a block that an earlier one has written, so no such limit is needed.

A run must also stay within one band on both sides. Run therefore limits its length to the columns left from the current block on and, for `a == -2`, to the columns left from the source block on as well. A source sequence that wraps into the next band starts a new run there. Joining whole bands vertically would be possible for `a >= 0`, but it complicates the loop for a smaller gain, so I leave bands separate.

Pictures of 1 and 4 bits are the other trap. RowBytesOf rounds a width up to whole bytes, and CopyBlock probably rounds the starting offset down. At 1 bit and a block width of 3, three separate blocks each count one byte, while a joined width of 9 counts two, so a joined copy could touch bytes that separate copies leave alone. Merging is therefore allowed only when `bw * bits` is a multiple of 8. Otherwise Run always answers 1 and the loop behaves as it does now.

Damaged input keeps its treatment. The check of `entries * 8` against `source.Bound()` still comes before the table is allocated, and the range check on `b` still comes before the copy. Run tests that range itself before it divides `b`, so a bad index gives a run of 1 and is then refused in the branch. A layer that names itself is skipped for the whole run, which leaves the same blocks untouched as skipping them singly.

A test should decode the same picture from merged and unmergeable tables and compare the bytes. The cases worth pinning down are a band with a narrow last column, the chain 0, 1, 2 described above, a source sequence that wraps to the next band, a 1-bit picture with a block width of 3, and a mask. An out-of-range `b` in the middle of an otherwise regular run should still raise EQuibError.

@@ -3,7 +3,8 @@
  * bytes front to back, either as stored or inflated through zlib. ReadRows fills a whole picture
  * from a source. ReadLayerPixels either passes JPEG data to DecodeJpegPicture, reads plain rows,
  * or reads a table of eight bytes per block and fills each block from fresh bytes, from another
- * block of the same picture, or from a layer of a frame in the owning list. Sizes are checked
+ * block of the same picture, or from a layer of a frame in the owning list; neighbouring blocks
+ * of a band whose sources are neighbours too are copied together. Sizes are checked
  * against the source's bound before any allocation or read, and malformed data raises EQuibError
  * through QuibBroken.
  */
@@ -135,6 +136,47 @@
   return static_cast<int32_t>(p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
 }
 
+// The table of a block-coded picture: two integers per block, in row order.
+class TBlockTable {
+ public:
+  // merges: blocks start and end on whole bytes, so that one wide copy moves
+  // the same bytes as a copy per block.
+  TBlockTable(TPixelSource& source, int64_t cols, int64_t entries, bool merges)
+      : cols_(cols), entries_(entries), merges_(merges), bytes_(static_cast<size_t>(entries * 8)) {
+    source.Read(bytes_.data(), bytes_.size());
+  }
+
+  int32_t A(int64_t index) const { return LoInt(&bytes_[static_cast<size_t>(index * 8)]); }
+  int32_t B(int64_t index) const { return LoInt(&bytes_[static_cast<size_t>(index * 8 + 4)]); }
+
+  // How many blocks from index on, within its band, one copy can fill; 1 for
+  // fresh blocks and for entries that are refused later.
+  int64_t Run(int64_t index) const {
+    if (!merges_) return 1;
+    const int32_t a = A(index), b = B(index);
+    int64_t room = cols_ - index % cols_;
+    int64_t step = 0;  // a frame's layer: every block names the same pair
+    if (a == -2 && b >= 0 && b < entries_) {
+      step = 1;
+      room = std::min(room, cols_ - b % cols_);
+      // A block may repeat one filled just before it, so the sources of a
+      // run must end before the run itself begins.
+      if (b < index) room = std::min(room, index - b);
+    } else if (a < 0) {
+      return 1;
+    }
+    int64_t n = 1;
+    while (n < room && A(index + n) == a && B(index + n) == b + n * step) ++n;
+    return n;
+  }
+
+ private:
+  int64_t cols_;
+  int64_t entries_;
+  bool merges_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 void ReadLayerRows(TMemoryStream& data, TDIB& target, bool sizeTest) {
@@ -208,8 +250,7 @@
   // The table is checked against the bound before it is allocated, so a huge grid over little data
   // fails early.
   if (entries * 8 > source.Bound()) QuibBroken();
-  std::vector<uint8_t> table(static_cast<size_t>(entries * 8));
-  source.Read(table.data(), table.size());
+  const TBlockTable table(source, cols, entries, int64_t{bw} * bits % 8 == 0);
 
   const int64_t wb = target.GetWidthBytes();
   TRows rows(target);
@@ -221,11 +262,13 @@
   for (int64_t by = 0; by < bands; ++by) {
     const int32_t y = static_cast<int32_t>(by * bh);
     const int32_t hh = std::min(bh, h - y);
-    for (int64_t bx = 0; bx < cols; ++bx, ++index) {
+    for (int64_t bx = 0, n = 1; bx < cols; bx += n, index += n) {
+      // The n blocks from here on are filled together; ww is the width of them all.
+      n = table.Run(index);
       const int32_t x = static_cast<int32_t>(bx * bw);
-      const int32_t ww = std::min(bw, w - x);
-      const int32_t a = LoInt(&table[static_cast<size_t>(index * 8)]);
-      const int32_t b = LoInt(&table[static_cast<size_t>(index * 8 + 4)]);
+      const int32_t ww = static_cast<int32_t>(std::min<int64_t>(n * bw, w - x));
+      const int32_t a = table.A(index);
+      const int32_t b = table.B(index);
       const TRect own = Bounds(x, y, ww, hh);
       // -1 means the block's own rows follow in the source, hh rows of rowBytes each.
       if (a == -1) {
@@ -237,7 +280,7 @@
           source.Read(rows[y + i] + at, static_cast<size_t>(rowBytes));
       } else if (a == -2) {
         // b is a block index in row order, so its column is b % cols and its band b / cols; the
-        // copy takes the current block's width and height, so edge blocks copy only their part.
+        // copy takes the current run's width and height, so edge blocks copy only their part.
         if (b < 0 || b >= entries) QuibBroken();
         const TRect from = Bounds(static_cast<int32_t>((b % cols) * bw), static_cast<int32_t>((b / cols) * bh), ww, hh);
         CopyBlock(target, x, y, from, target);
@@ -253,8 +296,8 @@
           src = other->GetPicture().GetMask();
           if (!src) QuibBroken();
         }
-        // The layer now being decoded can name itself; skipping leaves the block as it is.
-        if (src == &target) continue;  // the block onto itself
+        // The layer now being decoded can name itself; skipping leaves the run's blocks as they are.
+        if (src == &target) continue;  // the blocks onto themselves
         CopyBlock(target, x, y, own, *src);
       } else {
         QuibBroken();
